The programming-stream tests drive a complete firmware update only as one uninterrupted run, and they exercise write faults only as single requests. So no test shows that an update which fails part-way can still be finished, which is the case that matters most to someone with a half-written device. Please cover these cases: a connection dropped inside a chunk, a chunk that is refused, chunks that are reported as written but do not stick, and "APPL" sent before the firmware information text is in place. Each should end with the device online and reporting the new version. Existing checks must stay as strict.

UpdateOnce holds a whole update in one function body. It does the Reboot exchange, streams the RAM program, runs the recovery scan, connects, takes a digest per chunk, writes the chunks that differ, verifies them, sends "APPL" and waits for "online". It declares its Tcp object locally and returns only a byte count. A test therefore has no point at which it can set a fault between two chunks, lose the connection, or carry on from a half-written flash.

The write faults are exercised in WriteFaults, but each is tried on an isolated request. The "drop" case stops after showing that a new connection is served and that the first four bytes arrived. The "nostick" case stops at an unchanged digest. Neither goes on to write the rest, send "APPL" and see the application start, so the recovery that an updating program depends on is left to inference.

The cause is structural, so I start with the structure. I split UpdateOnce at the points where an update can really be interrupted. EnterLoader does the Reboot exchange and OpenAnnounced does the stream and the scan. Differing compares digests, WriteChunks writes chosen chunks, and FinishUpdate does everything from the first digest to "online". UpdateOnce becomes the three stages in a row, so the existing update test keeps driving the same messages in the same order.

The alternative is to give UpdateOnce a fault parameter and a chunk index at which to inject the fault. I reject that because the recoveries have different shapes. A drop needs a new connection, an "ERRO" does not, and a premature "APPL" needs the RAM program streamed again. One function with switches for all of this would hide the sequence that each test is meant to show.

Differing returns the indices of the chunks that differ instead of a vector of flags. A test can then state its expectation directly. For a three-chunk image on a device with other contents, the result is 0, 1 and 2. After the first chunk is written, it is 1 and 2. A failed comparison also prints which chunks are wrong, which is easier to act on than two unequal digests.

The final verification has to stay as strict as it is now. Today the second pass compares every chunk's digest with EXPECT_EQ, whether or not the chunk was written. FinishUpdate calls Differing again over the full image and expects an empty list, which fails under the same conditions. The check that the last progress position equals the chunk's end address moves into WriteChunks unchanged.

The byte count needs a little care. The present code reads bytes_written before the Reboot exchange and again once the device is online. FinishUpdate reads it first after the programming stream is open. The existing test expects 0 for a second identical update, so the counter cannot be reset on the way into the loader, and the later starting point gives the same difference. It also makes the count usable for a resumed update, because bytes from the failed attempt are left out.

The new tests share an image of 8192 bytes at 0x40000, 200000 bytes at 0x50000 and the information text for version 5.1 at 0x4000. The text comes last, so an attempt that fails earlier has not yet announced the new version. The middle chunk has the size that WriteFaults already uses for its drop, so the fault hits while data is still flowing.

For the dropped connection, I write chunk 0, set the drop fault, send chunk 1 and expect the stream to end without "WFIN". On a new connection, chunk 0 must no longer differ and chunk 2 must still differ. I deliberately do not assert that chunk 1 differs. The existing checks establish only that its beginning was written, and how much more arrives is up to the simulator. The expected byte count is therefore summed from whatever Differing reports.

For the same-connection case, chunk 0 first meets the "erro" fault and is then written again with the fault removed, which leaves chunks 1 and 2. Both are then written under "nostick": every reply says success, yet Differing still returns 1 and 2. Once the fault is cleared, finishing must cost exactly those two chunks, which is 200000 plus 41 bytes, or 200041. The 41 is the information text with its trailing zero. Under the present code, a test can reach the unchanged digest but has no shared way to go on to the restart.

For the premature "APPL", I reuse the condition that ApplyStartsTheApplicationOfTheFlashOrLeavesTheUnitInItsLoader establishes: seven zero bytes over the start of the information text leave nothing to start. The new test writes chunk 0 as well, waits for the loader to want a stream again, and brings the unit back through OpenAnnounced. Chunk 0 must have survived the restart, so only 1 and 2 remain. In the end app_starts must go from 0 to 1.

That last device starts with stuck=1, so it skips the Reboot exchange. This is why waiting for "waiting-stream" belongs to EnterLoader and not to OpenAnnounced. The test waits for that phase itself after the failed start, because streaming blocks to a unit that is still rebooting would probably lose them.

Two small sequences recur often enough to share. Outcome skips "PRGS" replies and returns the first other one, with an empty tag when the stream ended, and it replaces the two hand-written loops in WriteFaults. Apply sends "APPL" and expects the peer to close, and it replaces the pairs in the existing apply test. In that test the tick count is still taken after the close, so the 250 ms lower bound keeps its meaning.

There is one difference when something already goes wrong. UpdateOnce now stops if the loader never reaches "waiting-stream" or the connect fails, where it currently records the failure and carries on into errors that only follow from the first. The test still fails in both situations. The helpers return bool for this reason, so that the new tests can use ASSERT_TRUE on each stage.

@@ -2,7 +2,8 @@
 // the simulator in the test network: reads, digests and writes over the
 // device's memory, the strict checks of every request, "APPL" and the
 // application that then starts from the flash, the product-data areas in each
-// of their states, and every fault of the stream.
+// of their states, every fault of the stream, and updates that fail part-way
+// and are finished afterwards.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +14,10 @@
 namespace {
 
 using test::TestNet;
+
+// What an update puts into the flash: its chunks in the order they are written, each with its
+// address.
+using Image = std::vector<std::pair<uint32_t, Bytes>>;
 
 // The firmware information text the tests expect at 0x4000; writing it there is how a test changes
 // the version the device reports once its application starts.
@@ -121,23 +126,17 @@
 
 class ProgrammingStream : public Update {
  protected:
-  // The whole device side of one update, driven as the library drives it:
-  // the Reboot exchange, the streamed RAM program naming the device, the
-  // recovery scan, a digest per chunk, the chunks that differ written and
-  // verified, then "APPL". The data bytes the device took.
-  uint64_t UpdateOnce(const std::string& mac, const std::vector<std::pair<uint32_t, Bytes>>& chunks) {
+  // The Reboot exchange with a running application: true once the loader waits for its RAM
+  // program.
+  bool EnterLoader(const std::string& mac) {
     uint32_t ip = Ip(mac);
-    Id id = Hwid(mac);
-    // The count before the update is kept so the result is only what this update wrote.
-    uint64_t before = std::stoull(Get(mac, "bytes_written"));
     // The reply carries a base64 token in bytes 8..31; the device accepts "Reboot" followed by the
     // base64 of that token with every bit inverted.
     EXPECT_TRUE(pc.Send(std::string("Reboot"), ip, 9010));
     Got c = pc.One();
     EXPECT_EQ(c.data.size(), 33u);
-    // Without the 33 bytes there is no token to cut out, so the update stops here and reports zero
-    // bytes.
-    if (c.data.size() < 33) return 0;
+    // Without the 33 bytes there is no token to cut out, so the exchange stops here.
+    if (c.data.size() < 33) return false;
     Bytes token;
     EXPECT_TRUE(UnB64(std::string(c.data.begin() + 8, c.data.begin() + 32), &token));
     for (auto& b : token) b = static_cast<uint8_t>(~b);
@@ -145,7 +144,15 @@
     Put(answer, "Reboot");
     Put(answer, B64(token.data(), token.size()));
     EXPECT_TRUE(pc.Send(answer, ip, 9010));
-    EXPECT_EQ(WaitFor(mac, "loader_phase", "waiting-stream"), "waiting-stream");
+    std::string phase = WaitFor(mac, "loader_phase", "waiting-stream");
+    EXPECT_EQ(phase, "waiting-stream");
+    return phase == "waiting-stream";
+  }
+
+  // Takes a loader that waits for its stream to the programming stream: the RAM program naming
+  // the device, the recovery scan, and t connected where the announcement says.
+  bool OpenAnnounced(Tcp& t, const std::string& mac) {
+    Id id = Hwid(mac);
     // 2000 bytes stream as four blocks of 512, 512, 512 and 464; the short last block completes
     // the RAM program.
     Bytes program = Pattern(2000, 5);
@@ -155,34 +162,73 @@
     EXPECT_TRUE(pc.Send(RecoveryRequest({id}), kLimited, kRecoveryPort));
     Got a = pc.One();
     EXPECT_EQ(a.data.size(), 48u);
-    if (a.data.size() < 48) return 0;
-    Tcp t;
+    if (a.data.size() < 48) return false;
     // The announcement's from address and the little-endian port at byte 46 give where the
     // programming stream listens.
-    EXPECT_EQ(t.Connect(a.from, GetLe16(a.data.data() + 46)), 0);
-    // All digests are taken before any write, so each flag reflects the memory as the update found
-    // it.
-    std::vector<bool> differs;
-    for (const auto& [address, data] : chunks)
-      differs.push_back(Digest(t, address, static_cast<uint32_t>(data.size())) != Sha1(data));
-    for (size_t i = 0; i < chunks.size(); ++i)
-      if (differs[i]) {
-        auto positions = Write(t, "WRTE", chunks[i].first, chunks[i].second);
-        EXPECT_FALSE(positions.empty());
-        if (!positions.empty()) {
-          // The last progress position must be the chunk's end address.
-          EXPECT_EQ(positions.back(), chunks[i].first + chunks[i].second.size());
-        }
+    int error = t.Connect(a.from, GetLe16(a.data.data() + 46));
+    EXPECT_EQ(error, 0);
+    return error == 0;
+  }
+
+  // The indices of the chunks whose digest on the device is not that of the image, ascending.
+  std::vector<size_t> Differing(Tcp& t, const Image& image) {
+    std::vector<size_t> differs;
+    for (size_t i = 0; i < image.size(); ++i) {
+      const auto& [address, data] = image[i];
+      if (Digest(t, address, static_cast<uint32_t>(data.size())) != Sha1(data)) differs.push_back(i);
+    }
+    return differs;
+  }
+
+  // Writes the chunks with these indices and no others.
+  void WriteChunks(Tcp& t, const Image& image, const std::vector<size_t>& indices) {
+    for (size_t i : indices) {
+      const auto& [address, data] = image[i];
+      auto positions = Write(t, "WRTE", address, data);
+      EXPECT_FALSE(positions.empty());
+      if (!positions.empty()) {
+        // The last progress position must be the chunk's end address.
+        EXPECT_EQ(positions.back(), address + data.size());
       }
+    }
+  }
+
+  // The first reply to a write that is not progress; its tag is "" when the stream ended instead.
+  Reply Outcome(Tcp& t) {
+    Reply r = t.Next();
+    while (r.tag == "PRGS") r = t.Next();
+    return r;
+  }
+
+  // "APPL", after which the device closes the stream.
+  void Apply(Tcp& t) {
+    EXPECT_TRUE(t.Send(Message("APPL", {})));
+    EXPECT_TRUE(t.ClosedByPeer());
+  }
+
+  // What is left of an update once the programming stream is open, whatever an earlier attempt
+  // did: a digest per chunk, the chunks that differ written and verified, then "APPL". The data
+  // bytes the device took meanwhile.
+  uint64_t FinishUpdate(Tcp& t, const std::string& mac, const Image& image) {
+    uint64_t before = std::stoull(Get(mac, "bytes_written"));
+    // All digests are taken before any write, so the list reflects the memory as it was found.
+    std::vector<size_t> differs = Differing(t, image);
+    WriteChunks(t, image, differs);
     // A second pass confirms every chunk, written or not, now matches.
-    for (const auto& [address, data] : chunks)
-      EXPECT_EQ(Digest(t, address, static_cast<uint32_t>(data.size())), Sha1(data));
-    EXPECT_TRUE(t.Send(Message("APPL", {})));
-    // After APPL the device closes the stream and must reach "online" before the next update can
-    // begin.
-    EXPECT_TRUE(t.ClosedByPeer());
+    EXPECT_EQ(Differing(t, image), std::vector<size_t>());
+    Apply(t);
+    // The device must reach "online" before the next update can begin.
     EXPECT_EQ(WaitFor(mac, "state", "online"), "online");
     return std::stoull(Get(mac, "bytes_written")) - before;
+  }
+
+  // The whole device side of one update, driven as the library drives it.
+  // The data bytes the device took, 0 when its programming stream could not
+  // be reached.
+  uint64_t UpdateOnce(const std::string& mac, const Image& image) {
+    Tcp t;
+    if (!EnterLoader(mac) || !OpenAnnounced(t, mac)) return 0;
+    return FinishUpdate(t, mac, image);
   }
 };
 
@@ -309,8 +355,7 @@
   // Version 3.4 replaces the 1.12 the device was added with; after APPL both version and fw_info
   // report it.
   Write(t, "WRTE", 0x4000, InfoBlock("3.4"));
-  ASSERT_TRUE(t.Send(Message("APPL", {})));
-  EXPECT_TRUE(t.ClosedByPeer());
+  Apply(t);
   uint32_t sent = plat::TickCount();
   EXPECT_EQ(WaitFor(good, "state", "rebooting", 300), "rebooting");
   EXPECT_EQ(WaitFor(good, "state", "online"), "online");
@@ -334,8 +379,7 @@
   // Seven zero bytes cover "fw.info", the start of the info text, so the flash holds no
   // application to start.
   Write(b, "WRTE", 0x4000, Bytes(7, 0));
-  ASSERT_TRUE(b.Send(Message("APPL", {})));
-  EXPECT_TRUE(b.ClosedByPeer());
+  Apply(b);
   EXPECT_EQ(WaitFor(broken, "state", "rebooting", 300), "rebooting");
   EXPECT_EQ(WaitFor(broken, "state", "loader"), "loader");
   s = Show(broken);
@@ -349,7 +393,7 @@
 
 TEST_F(ProgrammingStream, AnUpdateWritesOnlyWhatDiffersAndTheDeviceReportsTheVersionItWasGiven) {
   Bytes code = Pattern(3000, 21);
-  std::vector<std::pair<uint32_t, Bytes>> image = {{0x4000, InfoBlock("4.2")}, {0x8000, code}};
+  Image image = {{0x4000, InfoBlock("4.2")}, {0x8000, code}};
   HexFile file({{0x4000, image[0].second}, {0x8000, code}});
 
   std::string old = Add("model=KV1R ip=10.71.3.5 fw_version=1.12 loader_delay=100 app_delay=100");
@@ -536,9 +580,7 @@
 
   ASSERT_TRUE(sim.Set(mac, "write_fault=erro write_fault_at=app"));
   ASSERT_TRUE(t.Send(WriteRequest("WRTE", 0x30000, data)));
-  Reply r = t.Next();
-  while (r.tag == "PRGS") r = t.Next();
-  EXPECT_EQ(r.tag, "ERRO");
+  EXPECT_EQ(Outcome(t).tag, "ERRO");
   // After ERRO the write ends; no WFIN follows within 200 ms.
   EXPECT_EQ(t.Next(200).tag, "");  // and no WFIN
 
@@ -554,9 +596,7 @@
   // The send's result is not checked, since the device may drop the connection while the 200000
   // bytes are still being sent.
   t.Send(WriteRequest("WRTE", 0x50000, big));
-  r = t.Next();
-  while (r.tag == "PRGS") r = t.Next();
-  EXPECT_EQ(r.tag, "");  // the connection went before WFIN
+  EXPECT_EQ(Outcome(t).tag, "");  // the connection went before WFIN
   EXPECT_TRUE(t.ClosedByPeer(500));
   EXPECT_EQ(Get(mac, "loader_phase"), "programmer");
   Tcp again;
@@ -569,6 +609,93 @@
   EXPECT_EQ(std::count_if(closes.begin(), closes.end(),
                           [](const std::string& l) { return l.find("why=fault=drop") != std::string::npos; }),
             1);
+}
+
+// The image of the updates that fail part-way. Its middle chunk is long enough to be cut off while
+// it is sent; the information text comes last, so an attempt that ends earlier has not announced
+// the new version.
+Image LongImage() {
+  return {{0x40000, Pattern(8192, 31)}, {0x50000, Pattern(200000, 32)}, {0x4000, InfoBlock("5.1")}};
+}
+
+TEST_F(ProgrammingStream, AnUpdateCutOffInsideAChunkIsFinishedOnANewConnection) {
+  std::string mac = Add("model=KV1R ip=10.71.3.50 fw_version=1.12 loader_delay=100 app_delay=100");
+  Image image = LongImage();
+  Tcp t;
+  ASSERT_TRUE(EnterLoader(mac));
+  ASSERT_TRUE(OpenAnnounced(t, mac));
+  EXPECT_EQ(Differing(t, image), (std::vector<size_t>{0, 1, 2}));
+  WriteChunks(t, image, {0});
+  ASSERT_TRUE(sim.Set(mac, "write_fault=drop write_fault_at=app"));
+  // As in WriteFaults, the send itself may fail when the device drops the connection.
+  t.Send(WriteRequest("WRTE", image[1].first, image[1].second));
+  EXPECT_EQ(Outcome(t).tag, "");
+  EXPECT_TRUE(t.ClosedByPeer(500));
+  EXPECT_EQ(Get(mac, "loader_phase"), "programmer");
+
+  ASSERT_TRUE(sim.Set(mac, "write_fault=none"));
+  Tcp again;
+  Open(again, mac);
+  // The finished chunk is kept and the one never sent is still missing. How much of the chunk
+  // between them arrived is not fixed, so the digests decide whether it is written again.
+  std::vector<size_t> left = Differing(again, image);
+  EXPECT_EQ(std::count(left.begin(), left.end(), size_t{0}), 0);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.back(), 2u);
+  uint64_t want = 0;
+  for (size_t i : left) want += image[i].second.size();
+  EXPECT_EQ(FinishUpdate(again, mac, image), want);
+  EXPECT_EQ(Get(mac, "version"), "5.1");
+}
+
+TEST_F(ProgrammingStream, ChunksRefusedOrNotStickingAreWrittenAgainOnTheSameConnection) {
+  std::string mac = Add("model=KV1R ip=10.71.3.51 fw_version=1.12 loader_delay=100 app_delay=100");
+  Image image = LongImage();
+  Tcp t;
+  ASSERT_TRUE(EnterLoader(mac));
+  ASSERT_TRUE(OpenAnnounced(t, mac));
+
+  // a chunk the device gives up on, then takes
+  ASSERT_TRUE(sim.Set(mac, "write_fault=erro write_fault_at=app"));
+  ASSERT_TRUE(t.Send(WriteRequest("WRTE", image[0].first, image[0].second)));
+  EXPECT_EQ(Outcome(t).tag, "ERRO");
+  ASSERT_TRUE(sim.Set(mac, "write_fault=none"));
+  WriteChunks(t, image, {0});
+  EXPECT_EQ(Differing(t, image), (std::vector<size_t>{1, 2}));
+
+  // Chunks reported as written in full: only their digests show that they are still missing.
+  ASSERT_TRUE(sim.Set(mac, "write_fault=nostick write_fault_at=app"));
+  WriteChunks(t, image, {1, 2});
+  EXPECT_EQ(Differing(t, image), (std::vector<size_t>{1, 2}));
+
+  ASSERT_TRUE(sim.Set(mac, "write_fault=none"));
+  EXPECT_EQ(FinishUpdate(t, mac, image), image[1].second.size() + image[2].second.size());
+  EXPECT_EQ(Get(mac, "version"), "5.1");
+}
+
+TEST_F(ProgrammingStream, AUnitAppliedWithoutItsInformationTextTakesTheRestAfterItsRestart) {
+  std::string mac = Add("model=KV1R stuck=1 ip=10.71.3.52 app_delay=100");
+  Image image = LongImage();
+  Tcp t;
+  ASSERT_TRUE(OpenAnnounced(t, mac));
+  WriteChunks(t, image, {0});
+  // Zeros over the start of the information text: there is no application to start.
+  Write(t, "WRTE", 0x4000, Bytes(7, 0));
+  Apply(t);
+  EXPECT_EQ(WaitFor(mac, "state", "rebooting", 300), "rebooting");
+  EXPECT_EQ(WaitFor(mac, "state", "loader"), "loader");
+  EXPECT_EQ(WaitFor(mac, "loader_phase", "waiting-stream"), "waiting-stream");
+  EXPECT_EQ(Get(mac, "app_starts"), "0");
+
+  // The RAM program has to be streamed again, but the chunk in the flash outlives the restart.
+  Tcp again;
+  ASSERT_TRUE(OpenAnnounced(again, mac));
+  EXPECT_EQ(Differing(again, image), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(FinishUpdate(again, mac, image), image[1].second.size() + image[2].second.size());
+  auto s = Show(mac);
+  EXPECT_EQ(s["version"], "5.1");
+  EXPECT_EQ(s["app_starts"], "1");
+  EXPECT_EQ(s["stuck"], "0");
 }
 
 TEST_F(ProgrammingStream, RefusedAndClosedConnectionsAndSlowProgress) {
